Disabled images ignore the list's background colour in the worst way. When BkColor is set and the style is dsNormal, a disabled masked image comes out as a flat square in the shadow colour, and its highlight spills one pixel past the right and bottom edges.

In that case the image's whole rectangle should be painted in BkColor, for unmasked lists too, with the embossed shape on top and nothing outside the rectangle. DrawOverlay should keep a disabled overlay image inside it as well. Enabled images, mask drawing, other styles and lists without BkColor must look as they do now.

The trouble starts in Composed. For itImage it calls FillBackground whenever the style is dsNormal and FBkColor is not clNone, and it does not consider Enabled at that point. FillBackground turns the transparent pixels into opaque pixels of the background colour. Draw then hands the result to DisabledShape, which decides what belongs to the embossed shape by asking whether a pixel is opaque and not white. After the fill, every formerly transparent pixel passes that test unless the background itself is white.

Take a masked 16 x 16 image with one opaque black pixel at (5, 5), a BkColor of clBtnFace and a disabled draw at (0, 0). In the classic colour scheme clBtnFace is RGB(212, 208, 200), so all 256 pixels count as shape. The first DrawImage puts a 16 x 16 highlight square at (1, 1), and the second puts a 16 x 16 shadow square at (0, 0). What remains is a solid shadow square with a highlight line in column 16 and row 16, and the picture itself is gone.

With a white BkColor the shape survives, because white pixels are left out of it. However, the white background is then never painted, so the canvas shows through. Neither case does what the property promises, which is a colour drawn behind images in dsNormal.

The smallest correction would be to skip the fill for disabled images and leave the rest alone. That restores the emboss but still ignores BkColor. It also keeps the highlight copy that Draw places at (X + 1, Y + 1), which reaches one pixel beyond the image. An enabled image with a background covers exactly its own rectangle, so redrawing it over its disabled version would leave stray highlight pixels along the right and bottom. A background colour is most useful precisely when images are repainted in place.

I could also draw a plain background first and then the two shapes. That needs three DrawImage calls, each with its own temporary bitmap and mask, briefly shows an empty square on a window, and still spills. Instead I build one opaque tile in memory, filled with BkColor, and emboss the shape into it. A single DrawImage call then puts it on the canvas.

EmbossOnto works per pixel. A pixel inside the shape takes the shadow colour. Otherwise, if the pixel up and to the left is inside the shape, it takes the highlight colour, and any other pixel keeps what the tile already holds. This gives the same precedence as drawing the highlight first and the shadow over it. The x > 0 and y > 0 conditions keep the neighbour lookup inside the image. For the example, (5, 5) becomes shadow, (6, 6) becomes highlight, the other 254 pixels are clBtnFace and nothing lands in column 16 or row 16.

The clipping has a price: a shape pixel at (15, 15) has its highlight at (16, 16), which the tile drops. I accept that only where a background is painted, because there the image acts as a self-contained tile. Without a BkColor, in the other styles and for itMask, Draw still makes its two offset calls, so the classic look keeps its extra pixel there.

The tile gets the background over the whole rectangle, not only under the transparent pixels. White pixels of the image are not part of the disabled shape, so filling only the transparent ones would leave holes where the canvas shows through. The same rule applies to an unmasked list, which has no transparent pixels at all: its white pixels now show BkColor, or the highlight where the shape casts one, when it is drawn disabled in dsNormal. That is a visible difference, and I want it stated openly.

The decision of when a background applies is now needed in Composed, Draw and DrawOverlay, so it becomes the small predicate ShowsBackground. In Composed, a disabled image returns before either the fill or the blend. The blend already required Enabled, so that part stays the same. The test for membership in the shape moves into InDisabledShape, which both DisabledShape and EmbossOnto use, so the two disabled looks cannot disagree about which pixels count.

DrawOverlay needs its own handling. It draws the overlay image with dsTransparent, which rightly avoids a second background but takes the two-call path and would spill its highlight outside the tile. So for a disabled image with a background and an overlay chosen, I emboss both shapes into the same tile. If the overlay has a shape pixel at (6, 6) in the example, that pixel turns from highlight to shadow and (7, 7) becomes highlight, just as drawing one emboss over the other would give. When no overlay is chosen, the ordinary Draw call already produces the right tile.

Errors should stay as they are. The new branch in DrawOverlay is skipped for a missing canvas, so Draw is still reached, and that is where a missing canvas is refused. The branch also calls CheckIndex on the overlay index, since it no longer passes through Draw, which probably makes the same check. The signature of Composed is unchanged, and the new helpers are free functions beside DisabledShape, so no declaration elsewhere has to move.

A test should draw the one-pixel image disabled on a canvas of a contrasting colour and check (5, 5), (6, 6), a background pixel, and that column 16 and row 16 are untouched. It should repeat this with a white BkColor, with an unmasked image containing white, and through DrawOverlay with a shape pixel on the last row or column of the overlay. Finally it should pin the unchanged cases: BkColor set to clNone still places a highlight at (16, 16) for a shape pixel at (15, 15), as does dsTransparent, and an enabled dsNormal image looks the same as before.

@@ -100,6 +100,11 @@
   }
 }
 
+// Whether an image drawn this way has the list's background colour behind it.
+bool ShowsBackground(TDrawingStyle Style, TImageType Type, TColor BkColor) {
+  return Style == dsNormal && Type == itImage && BkColor != clNone;
+}
+
 void FillBackground(TImageData& Image, TColor BkColor) {
   const TPixel background = PixelOfColor(BkColor);
   for (std::size_t i = 0; i < Image.Pixels.size(); ++i)
@@ -109,13 +114,41 @@
     }
 }
 
-// The shape of a disabled image in one colour: its opaque pixels that are
-// not white (what a monochrome copy of the image shows black).
+// Whether pixel I belongs to the shape of a disabled image: its opaque
+// pixels that are not white (what a monochrome copy of the image shows black).
+bool InDisabledShape(const TImageData& Image, std::size_t I) {
+  return !Image.Transparent[I] && RgbOf(Image.Pixels[I]) != RgbOf(kWhite);
+}
+
+// The shape of a disabled image in one colour.
 TImageData DisabledShape(const TImageData& Image, TColor Color) {
   TImageData shape(Image.Width, Image.Height, PixelOfColor(Color));
-  for (std::size_t i = 0; i < Image.Pixels.size(); ++i)
-    shape.Transparent[i] = Image.Transparent[i] || RgbOf(Image.Pixels[i]) == RgbOf(kWhite) ? 1 : 0;
+  for (std::size_t i = 0; i < Image.Pixels.size(); ++i) shape.Transparent[i] = InDisabledShape(Image, i) ? 0 : 1;
   return shape;
+}
+
+// Embosses the shape of Image into Tile (of the same size): the shape in the
+// shadow colour, and in the highlight colour one pixel down and right where
+// the shape itself does not cover it. What would fall outside Tile is left out.
+void EmbossOnto(TImageData& Tile, const TImageData& Image) {
+  const TPixel highlight = PixelOfColor(clBtnHighlight);
+  const TPixel shadow = PixelOfColor(clBtnShadow);
+  for (int32_t y = 0; y < Image.Height; ++y)
+    for (int32_t x = 0; x < Image.Width; ++x) {
+      const std::size_t i = Image.At(x, y);
+      if (InDisabledShape(Image, i))
+        Tile.Pixels[i] = shadow;
+      else if (x > 0 && y > 0 && InDisabledShape(Image, Image.At(x - 1, y - 1)))
+        Tile.Pixels[i] = highlight;
+    }
+}
+
+// A disabled image on a background: an opaque tile of BkColor with the
+// shape of Image embossed into it.
+TImageData DisabledTile(const TImageData& Image, TColor BkColor) {
+  TImageData tile(Image.Width, Image.Height, PixelOfColor(BkColor));
+  EmbossOnto(tile, Image);
+  return tile;
 }
 
 }  // namespace
@@ -127,8 +160,11 @@
     ShowMask(image);
     return image;
   }
-  if (Style == dsNormal && FBkColor != clNone) FillBackground(image, FBkColor);
-  if (Enabled && (Style == dsFocus || Style == dsSelected)) BlendImage(image, FBlendColor, Style == dsFocus ? 25 : 50);
+  // Only the shape of a disabled image is drawn; a background filled in here
+  // would become part of that shape.
+  if (!Enabled) return image;
+  if (ShowsBackground(Style, Type, FBkColor)) FillBackground(image, FBkColor);
+  if (Style == dsFocus || Style == dsSelected) BlendImage(image, FBlendColor, Style == dsFocus ? 25 : 50);
   return image;
 }
 
@@ -143,6 +179,10 @@
     throw EInvalidOperation("Cannot draw image %d of %s: no canvas given", {Index, ComponentDisplayName(this)});
   const TImageData image = Composed(Index, ADrawingStyle, AImageType, Enabled);
   if (Enabled) return DrawImage(Canvas, X, Y, image);
+  // On a background the image stays inside its rectangle, as an enabled one
+  // does, so that either can be drawn over the other.
+  if (ShowsBackground(ADrawingStyle, AImageType, FBkColor))
+    return DrawImage(Canvas, X, Y, DisabledTile(image, FBkColor));
   // The classic embossed look: the shape in the highlight colour one pixel
   // down and right, then in the shadow colour in place.
   DrawImage(Canvas, X + 1, Y + 1, DisabledShape(image, clBtnHighlight));
@@ -154,6 +194,15 @@
   CheckIndex(ImageIndex);
   CheckOverlay(Overlay);
   const int32_t overlay = FStore->GetOverlay(Overlay);
+  // A disabled image on a background takes the overlay's shape into its
+  // tile, which keeps the overlay's highlight inside the rectangle too.
+  // (A missing canvas is left to Draw, which refuses it.)
+  if (Canvas && !Enabled && overlay >= 0 && ShowsBackground(FDrawingStyle, FImageType, FBkColor)) {
+    CheckIndex(overlay);
+    TImageData tile = DisabledTile(Composed(ImageIndex, FDrawingStyle, FImageType, Enabled), FBkColor);
+    EmbossOnto(tile, Composed(overlay, dsTransparent, FImageType, Enabled));
+    return DrawImage(Canvas, X, Y, tile);
+  }
   Draw(Canvas, X, Y, ImageIndex, Enabled);
   if (overlay >= 0) Draw(Canvas, X, Y, overlay, dsTransparent, FImageType, Enabled);
 }
